Several checks in the image button tests report too little when they fail. A wrong focus frame is reported only as two images that are not the same. A misdirected arrow key does not reveal which button has the focus. The accessible states are tested in combined conditions, so a failure does not show which state is wrong. If the button has no accessible interface, or that interface offers no actions, the tests dereference a null pointer and crash. Make these failures describe what was found, without weakening what is checked, so that they can be diagnosed from the test output.

The checks concerned are sound in what they require, but they say little when they fail. Somebody reading the log of an automated run has only the message and the line number to work from. I want the message to carry the facts that the test already holds at that moment: pixels, button indexes and individual state flags.

The images are the worst case. `focusFrame` and `noFrameWithoutFocus` both end in a `QCOMPARE` of two `QImage` objects. Qt reports a difference in size or format with its values, but for two images of equal size and format it only says that the compared values are not the same. A frame that is one column off and a frame that is missing altogether then give the same message, and finding out which one happened means running the test again with extra output.

I therefore add a small helper, `imageDifference`, that turns two images into one sentence. It first compares the sizes, because reading the same coordinates from images of different sizes would be out of range for one of them. If the sizes agree, it counts the differing pixels and remembers the first one, going row by row from the top. The count separates a stray pixel from a missing frame, and the position with both colours shows where to start looking.

Take `noFrameWithoutFocus`, which expects the plain red picture, and suppose that a single yellow pixel is left in the top left corner. Under the present lines the failure says that the values are not the same. Under the new lines it says "pixels that differ: 1, the first at (0, 0) is #ffff00 instead of #ff0000". If the grab came out as 80 by 60 where 40 by 30 is expected, the message would be "the image is 80x60 instead of 40x30".

The pass condition has to stay as strict as it is. I keep the decision with `shown == expected` inside `QVERIFY2` and use the helper only for the text. `QImage` equality covers size, format and pixels, so nothing that fails today through one of those starts to pass. Letting the helper decide, for example by returning an empty string for equal images, would make the verdict depend on my own loop, and a mistake there could hide a real difference.

An alternative is to save both images to files on failure. That gives the full picture, but it needs a place to write to and somebody who collects the files, and the tests run in a fresh private home for each run. A sentence in the log needs none of that. Comparing pixel by pixel with `QCOMPARE` inside a loop would also name the colours, but not the position, and it would stop before the extent of the damage is known.

Both images are still converted to `Format_RGB32`, and that still matters, since equality of `QImage` objects includes the format. The comment in `focusFrame` gives `QCOMPARE` as the reason for the conversion, which is no longer accurate once the check is a `QVERIFY2`. I reword it to speak of the comparison itself.

In `arrowsMoveTheFocus` the check asks whether `buttons[target]` has the focus. When it does not, the message is that the expression returned false, which leaves open whether the focus stayed where it was, went the wrong way or left the buttons. I look up the index of the button that has the focus, with -1 for none, and compare it with `target`. Suppose that the target is 2 and the focus stays on the button at index 1, which received the key. Today the log only says false; afterwards it shows 1 as the actual value and 2 as the expected one. Only one widget can hold the keyboard focus, so this comparison passes in exactly the cases where the old condition is true.

`screenReadersSeeAButton` has two checks that join flags with `&&`. The first asks that `pressed`, `checked` and `disabled` are all unset, and the second that `checked` and `checkable` are both set. If only `checkable` is missing, the log still prints the whole condition as false. One `QVERIFY` per flag requires the same things, and the failing expression itself then names the flag. I leave the order of the actions between these checks alone, because each state is read after the step that should cause it.

The same test uses the result of `queryAccessibleInterface` without looking at it, and `aReadersPressObeysTheWindow` chains `queryAccessibleInterface`, `actionInterface` and `doAction` in one statement. Either pointer can be null by the contract of Qt, and the result would be a crash instead of a failed check. The run then ends there, and the remaining rows and slots of the class report nothing. This is also a likely way for such a test to break, because the button gets its role and its press through `lumi::AccessibleControl` rather than from Qt's own description of a label.

I check both pointers with `QVERIFY2` before they are used, each with its own text, so that a missing interface and an interface without actions can be told apart. In the press test these checks come before the action is triggered and before the state of the button is changed, so they do not affect the timing that the test is about. The zero check on `count` still follows directly after `doAction`. The interface pointer is not used after that point, which matters for the row that deletes the button.

No new test slot is needed, since the behaviour of the button is not in question and the expectations stay the same. What deserves a look in review is that each replaced condition is equivalent to the old one. To see the new texts, one can temporarily change an expected colour or an expected index and read the message.

@@ -74,6 +74,37 @@
             }
         }
     }
+}
+
+// Says how shown differs from expected, for the message of a failed check. For two images of the
+// same size and format, QCOMPARE only says that they are not the same. This gives the number of
+// pixels that differ, and the position and both colours of the first one, row by row from the top.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3) is %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -483,7 +514,15 @@
     buttons[1]->setFocus();
     QVERIFY(buttons[1]->hasFocus());
     QTest::keyClick(buttons[1], key);
-    QVERIFY(buttons[target]->hasFocus());
+    // The index of the button that has the focus now, or -1 if none of the three has it. Comparing
+    // indexes makes a failure tell where the focus is instead.
+    int focused = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->hasFocus()) {
+            focused = i;
+        }
+    }
+    QCOMPARE(focused, target);
     // An arrow key moves the focus but is never a click.
     QCOMPARE(spy.size(), 0);
 }
@@ -552,7 +591,7 @@
     m_button->setFocus();
     QVERIFY(m_button->hasFocus());
 
-    // Both images are converted to RGB32 so that QCOMPARE compares pixels and not formats.
+    // Both images are converted to RGB32 so that only their pixels can differ, not their formats.
     QImage expected = filled(Qt::red).toImage().convertToFormat(QImage::Format_RGB32);
     // Each rectangle gets a one-pixel dark line just inside its yellow frame. The rectangles are
     // drawn in list order, so an inner rectangle covers whatever an outer one left beneath it.
@@ -562,7 +601,7 @@
         drawFrame(&expected, rectangle, lineWidth, qRgb(255, 255, 0));
     }
     const QImage shown = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, expected);
+    QVERIFY2(shown == expected, qPrintable(imageDifference(shown, expected)));
 }
 
 void TestMyImageButton::noFrameWithoutFocus()
@@ -571,7 +610,8 @@
     const QImage shown = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Without focus the grab must equal the plain red picture exactly, with no frame pixels at
     // all.
-    QCOMPARE(shown, filled(Qt::red).toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage expected = filled(Qt::red).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(shown == expected, qPrintable(imageDifference(shown, expected)));
 }
 
 void TestMyImageButton::disabledPictureIsNotGrayed()
@@ -586,6 +626,8 @@
 {
     m_button->setAccessibleName(QStringLiteral("Large"));
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(m_button);
+    // Without this check a missing interface would crash the run instead of failing the test.
+    QVERIFY2(seen, "the button has no accessible interface");
     QCOMPARE(seen->role(), QAccessible::Button);
     QCOMPARE(seen->text(QAccessible::Name), QStringLiteral("Large"));
     // The rectangle that screen readers see is in global screen coordinates, not widget
@@ -594,11 +636,15 @@
     QVERIFY(seen->state().focusable);
     // The reported state follows the button: it is pressed after a mouse press, checkable and
     // checked once on, and disabled once setEnabled(false) is called.
-    QVERIFY(!seen->state().pressed && !seen->state().checked && !seen->state().disabled);
+    // Each state has a check of its own, so that a failure names the wrong one.
+    QVERIFY(!seen->state().pressed);
+    QVERIFY(!seen->state().checked);
+    QVERIFY(!seen->state().disabled);
     QTest::mousePress(m_button, Qt::LeftButton);
     QVERIFY(seen->state().pressed);
     m_button->setOn(true);
-    QVERIFY(seen->state().checked && seen->state().checkable);
+    QVERIFY(seen->state().checked);
+    QVERIFY(seen->state().checkable);
     m_button->setEnabled(false);
     QVERIFY(seen->state().disabled);
 }
@@ -628,10 +674,14 @@
     // window beneath it.
     QDialog box(m_parent.get());
     box.setModal(true);
+    // Either pointer may be null. A crash here would also lose the results of the rows that follow.
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(m_button);
+    QVERIFY2(seen, "the button has no accessible interface");
+    QAccessibleActionInterface *actions = seen->actionInterface();
+    QVERIFY2(actions, "the accessible interface of the button offers no actions");
     // The press action does not click at once, as the zero check shows. The click waits for the
     // event loop, and by then the button may have been disabled, hidden, blocked or deleted.
-    QAccessible::queryAccessibleInterface(m_button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(count, 0);
     if (state == QLatin1String("disabled")) {
         m_button->setEnabled(false);
